The header click test says that sorting by size puts the group of 100 bytes first, but it compares only file names, so a wrong group order goes unnoticed. Verify the order of the groups in every case, and cover descending size too.

The "size" row of headerClick_data carries the comment that the group of 100 bytes comes first, yet its only order expectation is firstGroup, a list of file names. The test collects the names of R.Group(0) and compares them with that list. As far as I know the program, FillResults gives both groups the same three names in the same order, so the comparison cannot tell which group is in front. If the size sort put the 200-byte group first, Names would still be f2.txt, f1.txt, f0.txt and the row would pass.

Comparing the sizes of all groups in order closes that hole, because the size is what the column sorts by. I prefer it to giving the groups different names, since the fill is probably shared with other tests. A single click on Size is still a weak case: it sorts ascending, which leaves the groups where they were filled, so a sort that does nothing would also pass. A second click flips the direction and has to move the 200-byte group to the front.

With the present lines, the "size" row checks the three names and the ascending arrow. With the new ones, it also expects the sizes 100, 200. The row with two clicks expects 200, 100, the same names in the first group because equal sizes keep their order, and a descending arrow. The arrow expectation therefore has to depend on the number of clicks as well as on busy.

The two name rows expect 100, 200. The comment on the Path click says that every group keeps its place, and sorting by name has nothing to separate the two groups by. For the row where a selection runs, this also confirms that the ignored click leaves the groups alone. The checks on the current row and the selection then also run for a sort that moves whole groups, which is where I would expect a mistake in remapping rows to show.

@@ -378,18 +378,26 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QStringList>("firstGroup"); // names in the first group afterwards
+        QTest::addColumn<int>("clicks");             // on the column, after the one on Path
+        QTest::addColumn<QList<int>>("groupSizes");  // the groups' file sizes, in order, afterwards
         // Every click flips the direction: after Path (descending) comes ascending.
         const QStringList Ascending{QStringLiteral("f0.txt"), QStringLiteral("f1.txt"), QStringLiteral("f2.txt")};
         const QStringList AsFilled{QStringLiteral("f2.txt"), QStringLiteral("f1.txt"), QStringLiteral("f0.txt")};
-        QTest::newRow("name") << int(rcName) << false << Ascending;
-        QTest::newRow("size") << int(rcSize) << false << AsFilled; // the group of 100 bytes first
-        QTest::newRow("name while a selection runs") << int(rcName) << true << AsFilled;
+        // Both groups hold the same names: only the sizes tell which one comes first.
+        const QList<int> SmallFirst{100, 200};
+        const QList<int> LargeFirst{200, 100};
+        QTest::newRow("name") << int(rcName) << false << Ascending << 1 << SmallFirst;
+        QTest::newRow("size") << int(rcSize) << false << AsFilled << 1 << SmallFirst;
+        QTest::newRow("size twice") << int(rcSize) << false << AsFilled << 2 << LargeFirst;
+        QTest::newRow("name while a selection runs") << int(rcName) << true << AsFilled << 1 << SmallFirst;
     }
     void headerClick()
     {
         QFETCH(int, column);
         QFETCH(bool, busy);
         QFETCH(QStringList, firstGroup);
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, groupSizes);
         TProgramWindows W;
         TResultsModel &R = W.Form.Results();
         FillResults(R);
@@ -417,13 +425,18 @@
         QCOMPARE(Header->sortIndicatorOrder(), Qt::DescendingOrder);
         if (busy)
             W.Form.StartAutoSelect(nullptr);
-        Click(column);
+        for (int I = 0; I < clicks; ++I)
+            Click(column);
         QTRY_VERIFY(!W.Form.AutoSelect()->Running());
 
         QStringList Names;
         for (const auto &File : R.Group(0)->Children)
             Names << File->Data->Name;
         QCOMPARE(Names, firstGroup);
+        QList<int> Sizes;
+        for (const auto &Group : R.Groups())
+            Sizes << int(Group->Size());
+        QCOMPARE(Sizes, groupSizes);
         QCOMPARE(Resets.size(), 0);
         auto NodeAt = [](const QModelIndex &I) { return I.data(Qt::UserRole).value<TResultNode *>(); };
         QCOMPARE(NodeAt(View->currentIndex()), Current);
@@ -436,7 +449,7 @@
         QCOMPARE(Selected, Expected);
         QVERIFY(Header->isSortIndicatorShown());
         QCOMPARE(Header->sortIndicatorSection(), busy ? int(rcPath) : column);
-        QCOMPARE(Header->sortIndicatorOrder(), busy ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(Header->sortIndicatorOrder(), busy || clicks == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 
     // The Date and Size columns are wide enough for their widest texts in the view's font, and
